The sheet lookup, the walking step and the search for free neighbours in cEnemy.cpp each spell out up, right, down and left by hand. The fact that left reuses the right-facing row mirrored is repeated for every kind of state, and the meaning of "up" is written separately for pixels and for map cells. These copies can drift apart unnoticed. Describe the four directions in one place and have these parts work from it. Drawing, animation pacing, movement and the order of the free directions must stay exactly as they are now.

The knowledge about directions is currently scattered. LookUpCell has a case for every directional state a monster can be drawn in, sixteen of them, plus one for STATE_DEAD. Walk has a chain of four comparisons that turns a walking state into a change of x or y. FreeDirections has a switch that turns a Direction into a neighbouring cell, and a separate order table that pairs each Direction with its walking state.

None of these is wrong today. The weakness is that they describe the same four things and nothing connects them. If someone changes the sheet so that left gets its own row, four separate cases in LookUpCell need the same correction. If someone misreads the sign of a row in the neighbour switch, a monster checks one cell and walks into another, because Walk has its own idea of what up means.

The switch in LookUpCell also hides a regular layout. In each directional group, down is the first row, up the second and right the third, while left is the third row mirrored. Looking and walking start at row 0, hurt states at row 3 and attacks at row 6. Only the starting row and the frame count differ between groups, so those are the only facts that should be stated per group.

I therefore want two small tables. The first, HEADINGS, has one entry per direction with its Direction code, its column and row offset, its row inside a group, and whether it is mirrored. The second, STATE_GROUPS, has one entry per group with the state that faces up, the first sheet row and the frame count. A state is then a group combined with a heading, which is how the comments in cBicho.h already describe the state values.

Two helpers connect the tables. StateIn gives the state of a group for a heading, and HeadingIn searches for the heading whose state in a given group equals the value passed in, returning nullptr when there is none. I prefer this search to subtracting the group's first state and indexing an array, because a value outside the group then simply matches nothing and needs no separate bounds check. The search covers four entries, so its cost should be negligible next to drawing a sprite.

STATE_HURT_LEFT, whose value is 13, shows the lookup at work. The present switch gives row 5, 6 frames and mirrored. In the new form the look and walk groups do not match it. The hurt group starts at STATE_HURT_UP, which is 10, and the left heading adds 3, so it matches 13. The row is 3 plus 2, the frame count is 6 and the mirrored flag is true, which is the same cell.

States without a cell must keep returning false. The unused value 5 lies between the look group, which ends at 4, and the walk group, which starts at 6, so no heading matches it. STATE_CHARGED_ATTACK is 18 and the attack group ends at 17, so it also falls through to the final return false. STATE_DEAD has no direction, so it stays a separate check that gives row 9 with 10 frames, unmirrored.

The arithmetic in StateIn is only valid while every group lists its states in the order of the Direction codes. That is true now, but the enumerations live in a header that other code uses, and a value inserted in the middle of a group would silently shift the results. I want static assertions for the four groups so that such a change stops the build here, where the assumption is made, instead of showing up as a wrong sprite.

Walk becomes a lookup in the walk group followed by adding the offsets multiplied by step. Take a monster at x 64 and y 96 with a step of 4. In STATE_WALK_DOWN the present code subtracts 4 from y and leaves x at 64. The down heading has a column offset of 0 and a row offset of -1, so the new code also arrives at x 64 and y 92. A state outside the walk group has no heading and leaves the position untouched, as before.

The neighbour search uses the same offsets, and this is the main gain: the cell that is tested and the pixels that are walked now come from one entry. I want one helper that splits the cell into column and row, applies the offset and rejects anything outside the map. Splitting first matters. Adding 1 to the cell number directly would wrap from the right edge into the next row, which the present code carefully avoids.

Cell 39 shows both outcomes. It is column 19 of row 1 on a map 20 columns wide. To the right, the present test finds that column 20 is off the map and returns -1; the new helper computes column 20 and returns -1 as well. Upward, the present code returns 39 plus 20, which is 59, and the new helper computes column 19 of row 2, which is also 59. A cell number that is itself outside the map still gives -1 before any splitting.

The order of HEADINGS deserves care. The Direction codes run up, right, down, left, but FreeDirections produces up, down, right, left, and its header comment promises that order. The random pick probably indexes into this list, so a different order would send monsters elsewhere for the same random value. I keep the table in the order of the choices and say so beside it. Sorting it by code would require a second table just for the order, which is the kind of duplication I want to remove.

NextFrame needs one small adjustment. It recognises attacks by comparing the state with the first and last attack values, which states the extent of that group a second time. Asking HeadingIn about the attack group accepts the same four values, 14 to 17. I do not use the inherited IsAttacking here, because I would first have to check whether it also accepts the player's charged attack. The delay comparison inside the branch is unaffected.

The tables and helpers can stay in the anonymous namespace, so the class declaration and its callers need no change. Tests should pin the behaviour that the tables now carry: one step in each walking state and no movement in a looking or attacking state, the full order of free directions in open ground, and blocked neighbours at both side edges and at the top and bottom rows. A check of attack pacing at both ends of the group, STATE_ATTACK_UP and STATE_ATTACK_LEFT, would cover the NextFrame condition.

@@ -5,6 +5,9 @@
  * order. Realign steers the monster back to the grid, BuildOccupancy copies the walk map and
  * stamps the other creatures on it, FreeDirections lists walkable neighbours, and PickStep chooses
  * one and takes the first step through Walk.
+ *
+ * Both halves read the four directions from HEADINGS: which sheet row shows a direction, where a
+ * step in it leads, and in which order the free ones are listed.
  */
 #include "actors/cEnemy.h"
 #include "actors/SpriteQuad.h"
@@ -12,6 +15,71 @@
 #include <cstdlib>
 
 namespace {
+
+// One of the four directions: where it leads and which part of the sheet shows it.
+struct Heading {
+  int dir;        // Direction code
+  int dcol;       // columns to the neighbouring cell; also the sign of a step along x
+  int drow;       // rows to the neighbouring cell; also the sign of a step along y
+  int sheet_row;  // row inside the three rows of a state group
+  bool mirrored;
+};
+
+// Listed in the order FreeDirections gives its choices, not in the order of the codes. Up has a
+// positive row offset because rows grow upward with y.
+constexpr Heading HEADINGS[] = {
+    {DIR_UP, 0, 1, 1, false},
+    {DIR_DOWN, 0, -1, 0, false},
+    {DIR_RIGHT, 1, 0, 2, false},
+    // The sheet has no row for left: it is the right one mirrored.
+    {DIR_LEFT, -1, 0, 2, true},
+};
+
+// Four states, one per direction, that share an animation.
+struct StateGroup {
+  int up;         // the group's state facing up; the others follow in Direction order
+  int first_row;  // first of the group's three sheet rows
+  int frames;     // as in SheetCell
+};
+
+constexpr StateGroup WALK_GROUP = {STATE_WALK_UP, 0, 6};
+constexpr StateGroup ATTACK_GROUP = {STATE_ATTACK_UP, 6, 10};
+
+// Every group a monster can be drawn in. Looking borrows the rows of walking.
+constexpr StateGroup STATE_GROUPS[] = {
+    {STATE_LOOK_UP, 0, 0},
+    WALK_GROUP,
+    {STATE_HURT_UP, 3, 6},
+    ATTACK_GROUP,
+};
+
+// StateIn counts on each group listing its states in the order of the Direction codes.
+constexpr bool FollowsDirections(int up, int right, int down, int left) {
+  return right - up == DIR_RIGHT - DIR_UP && down - up == DIR_DOWN - DIR_UP &&
+         left - up == DIR_LEFT - DIR_UP;
+}
+static_assert(FollowsDirections(STATE_LOOK_UP, STATE_LOOK_RIGHT, STATE_LOOK_DOWN, STATE_LOOK_LEFT),
+              "look states must follow Direction");
+static_assert(FollowsDirections(STATE_WALK_UP, STATE_WALK_RIGHT, STATE_WALK_DOWN, STATE_WALK_LEFT),
+              "walk states must follow Direction");
+static_assert(FollowsDirections(STATE_HURT_UP, STATE_HURT_RIGHT, STATE_HURT_DOWN, STATE_HURT_LEFT),
+              "hurt states must follow Direction");
+static_assert(FollowsDirections(STATE_ATTACK_UP, STATE_ATTACK_RIGHT, STATE_ATTACK_DOWN,
+                                STATE_ATTACK_LEFT),
+              "attack states must follow Direction");
+
+// The state of a group that faces a heading.
+int StateIn(const StateGroup& group, const Heading& heading) {
+  return group.up + heading.dir - DIR_UP;
+}
+
+// The heading a state faces, or nullptr when the state is not in the group.
+const Heading* HeadingIn(const StateGroup& group, int state) {
+  for (const Heading& heading : HEADINGS) {
+    if (StateIn(group, heading) == state) return &heading;
+  }
+  return nullptr;
+}
 
 // Sheet cell of a state: row, whether it animates (and over how many frames),
 // and whether it is drawn mirrored.
@@ -24,26 +92,18 @@
 // Returns false for states with no row, such as the player-only ones and the unused value 5, so
 // Draw shows nothing for them.
 bool LookUpCell(int state, SheetCell& cell) {
-  switch (state) {
-    case STATE_LOOK_UP: cell = {1, 0, false}; return true;
-    case STATE_LOOK_RIGHT: cell = {2, 0, false}; return true;
-    case STATE_LOOK_DOWN: cell = {0, 0, false}; return true;
-    case STATE_LOOK_LEFT: cell = {2, 0, true}; return true;
-    case STATE_WALK_UP: cell = {1, 6, false}; return true;
-    case STATE_WALK_RIGHT: cell = {2, 6, false}; return true;
-    case STATE_WALK_DOWN: cell = {0, 6, false}; return true;
-    case STATE_WALK_LEFT: cell = {2, 6, true}; return true;
-    case STATE_HURT_UP: cell = {4, 6, false}; return true;
-    case STATE_HURT_RIGHT: cell = {5, 6, false}; return true;
-    case STATE_HURT_DOWN: cell = {3, 6, false}; return true;
-    case STATE_HURT_LEFT: cell = {5, 6, true}; return true;
-    case STATE_ATTACK_UP: cell = {7, 10, false}; return true;
-    case STATE_ATTACK_RIGHT: cell = {8, 10, false}; return true;
-    case STATE_ATTACK_DOWN: cell = {6, 10, false}; return true;
-    case STATE_ATTACK_LEFT: cell = {8, 10, true}; return true;
-    case STATE_DEAD: cell = {9, 10, false}; return true;
-    default: return false;
-  }
+  // Dying has a single row, whatever the direction.
+  if (state == STATE_DEAD) {
+    cell = {9, 10, false};
+    return true;
+  }
+  for (const StateGroup& group : STATE_GROUPS) {
+    const Heading* heading = HeadingIn(group, state);
+    if (!heading) continue;
+    cell = {group.first_row + heading->sheet_row, group.frames, heading->mirrored};
+    return true;
+  }
+  return false;
 }
 
 // Floor division, so cells left of or below the map get negative indices.
@@ -53,6 +113,16 @@
   // adjustment.
   if ((v % d != 0) && ((v < 0) != (d < 0))) --q;
   return q;
+}
+
+// Neighbour of cell t in a direction, or -1 when it lies off the map. Column and row are checked
+// apart, so a step across a side edge does not wrap into another row.
+int Neighbour(int t, const Heading& heading) {
+  if (t < 0 || t >= MAP_CELLS) return -1;
+  const int col = t % MAP_COLS + heading.dcol;
+  const int row = t / MAP_COLS + heading.drow;
+  if (col < 0 || col >= MAP_COLS || row < 0 || row >= MAP_ROWS) return -1;
+  return col + row * MAP_COLS;
 }
 
 }  // namespace
@@ -94,7 +164,7 @@
   // With the defaults (3, 3, 2) an attack advances every third call and a death every second.
   // Every state also advances once delay reaches frame_delay, so an attack or dying delay above
   // frame_delay ends up acting as frame_delay.
-  if (state >= STATE_ATTACK_UP && state <= STATE_ATTACK_LEFT) {
+  if (HeadingIn(ATTACK_GROUP, state)) {
     if (delay == attack_frame_delay) advanced = true;
   } else if (state == STATE_DEAD && delay == dying_frame_delay) {
     advanced = true;
@@ -126,16 +196,12 @@
 int cEnemy::GetFrameSize() const { return frame_size; }
 
 void cEnemy::Walk() {
-  // States that are not walking leave the position alone. Since y grows upward, walking up adds
-  // step.
-  if (state == STATE_WALK_UP)
-    y += step;
-  else if (state == STATE_WALK_DOWN)
-    y -= step;
-  else if (state == STATE_WALK_RIGHT)
-    x += step;
-  else if (state == STATE_WALK_LEFT)
-    x -= step;
+  // States that are not walking leave the position alone. The offsets are the ones FreeDirections
+  // tests, so a monster walks toward the cell that was found free.
+  const Heading* heading = HeadingIn(WALK_GROUP, state);
+  if (!heading) return;
+  x += heading->dcol * step;
+  y += heading->drow * step;
 }
 
 void cEnemy::BuildOccupancy(int* new_collision_map, const char* walk_map,
@@ -178,35 +244,17 @@
 
 std::vector<int> cEnemy::FreeDirections(const int* new_collision_map,
                                         const std::vector<int>& occupied_tiles) const {
-  // Neighbour of cell t in a direction, or -1 when it lies off the map.
-  auto neighbour = [](int t, int dir) {
-    if (t < 0 || t >= MAP_CELLS) return -1;
-    const int col = t % MAP_COLS;
-    const int row = t / MAP_COLS;
-    switch (dir) {
-      // Up adds one row because rows grow upward with y.
-      case DIR_UP: return row + 1 < MAP_ROWS ? t + MAP_COLS : -1;
-      case DIR_DOWN: return row > 0 ? t - MAP_COLS : -1;
-      case DIR_RIGHT: return col + 1 < MAP_COLS ? t + 1 : -1;
-      case DIR_LEFT: return col > 0 ? t - 1 : -1;
-    }
-    return -1;
-  };
-
-  static const int order[4][2] = {{DIR_UP, STATE_WALK_UP},
-                                  {DIR_DOWN, STATE_WALK_DOWN},
-                                  {DIR_RIGHT, STATE_WALK_RIGHT},
-                                  {DIR_LEFT, STATE_WALK_LEFT}};
+  // The order of HEADINGS is the order of the choices: up, down, right, left.
   std::vector<int> choices;
-  for (const auto& d : order) {
+  for (const Heading& heading : HEADINGS) {
     bool blocked = false;
     // A direction is free only when the neighbour of every occupied tile is free. The first
     // blocked neighbour ends the scan.
     for (size_t i = 0; i < occupied_tiles.size() && !blocked; i++) {
-      const int n = neighbour(occupied_tiles[i], d[0]);
+      const int n = Neighbour(occupied_tiles[i], heading);
       blocked = n < 0 || new_collision_map[n] != 0;
     }
-    if (!blocked) choices.push_back(d[1]);
+    if (!blocked) choices.push_back(StateIn(WALK_GROUP, heading));
   }
   return choices;
 }
